Placing an overtaken frame in the downlink ring costs more the more frames are waiting, even when the frame belongs right next to the newest one. Every waiting slot is read once to find where the current stream begins, and then the stream is searched from its oldest frame. Overtaken frames normally belong near the newest end, so most of that work is wasted on the receive path. The cost should depend on how far back the frame belongs, not on how full the ring is. Placement results, stored distances and stream separation must stay as they are.

`ring_place_frame` currently makes two forward passes over the waiting frames. The first pass reads all `pending` slots to set `skip` to the last one with `opens_stream`. The second starts at `skip` and continues past every frame with a negative `ahead` until it reaches one that is equal or newer. Neither pass can finish early in the common case, because the first has no exit and the second begins at the end that is furthest from the likely position.

The function exists for frames that were overtaken on the way. The session hands over packets at most 4000 timestamp units old, which is 500 ms at 8000 per second, so such a frame usually has only a few newer frames waiting behind it. That makes the newest end the natural place to start. A backward walk also makes the first pass unnecessary: the first `opens_stream` slot met from the newest end is the last one in ring order, which is exactly what `skip` holds today.

I put the walk into a helper, `count_newer`, which returns how many waiting frames of the current stream are newer than `rtp_ts`, or an empty optional when that timestamp is already waiting. A count suits the caller better than a slot index. Zero means that the frame goes after everything waiting, `pending` means that it would be the next to play, and the slot follows by counting back from `ring.write`. I considered keeping the forward search and only finding `skip` backwards, but an unmarked ring would still be read twice. A binary search would need the stream's first frame beforehand, so it does not remove the first pass, and for short distances it gains little.

Take `read` 0, `write` 100 and no `opens_stream` mark. Slots 0 to 97 hold 8000 to 15760 in steps of 80, slot 98 holds 15920 and slot 99 holds 16000. For a frame with timestamp 15840, the present code reads 100 slots in the first pass and 99 in the second, where slot 98 gives an `ahead` of 80. The new walk sees 160 at slot 99, 80 at slot 98 and -80 at slot 97, so it returns 2 after three slots. Counting back 2 from 100 gives slot 98 again.

Stream separation needs the most care. Suppose `read` is 10, `write` is 13, slot 10 holds 50000 from an ended stream, slot 11 opens the current stream at 400, and slot 12 holds 480. A frame at 320 gets `skip` 1 today and is placed at slot 11. The new walk passes slot 12, finds slot 11 newer and marked, and returns 2 without comparing against 50000. The position is again slot 11. Since 2 differs from `pending`, which is 3, the late check does not apply, just as `k == 0` is false now.

The late check otherwise keeps its meaning, because `*newer == pending` holds exactly when the frame would go before the oldest waiting one. If that frame is unmarked, has timestamp 800 and distance 80, then 720 is still late and 760 is not. Timestamp wrap is safe because `ahead` remains a signed difference. The backward walk does rely on the frames of a stream being in timestamp order, which is the order this ring is meant to keep.

Tests should pin down a frame placed just before the newest, a duplicate of the newest and of the oldest frame, and a frame older than a stream's opener with an ended stream still waiting in front. A case where `write` has wrapped to a small index is also worth having, since the slot is now derived from it. The downlink already switches on the returned `RxPlace`, so the tests should compare those values together with the resulting ring order.

@@ -1,5 +1,6 @@
 #include "rtp/rx_order.h"
 
+#include <optional>
 #include <utility>
 
 #include "rtp/media_ring.h"
@@ -10,27 +11,37 @@
 
 uint32_t before(uint32_t index) { return (index + kRingSlots - 1) % kRingSlots; }
 
+// How many waiting frames of the current stream are newer than `rtp_ts`, or nothing when a frame
+// with that timestamp is waiting. An overtaken frame belongs near the newest one, so the walk
+// starts there. It ends at the stream's first frame: those before it are of an ended stream.
+std::optional<uint16_t> count_newer(const MediaRing& ring, uint16_t pending, uint32_t rtp_ts) {
+  uint32_t at = ring.write % kRingSlots;
+  for (uint16_t newer = 0; newer < pending; ++newer) {
+    at = before(at);
+    const MediaPack& waiting = ring.slots[at];
+    const auto ahead = static_cast<int32_t>(waiting.rtp_ts - rtp_ts);
+    if (ahead == 0) return std::nullopt;
+    if (ahead < 0) return newer;
+    if (waiting.opens_stream) return static_cast<uint16_t>(newer + 1);
+  }
+  return pending;
+}
+
 }  // namespace
 
 RxPlace ring_place_frame(MediaRing& ring, std::span<const uint8_t> frame, int32_t codec, uint32_t rtp_ts) {
   const uint16_t pending = ring_pending(ring);
   if (pending == 0) return RxPlace::late;  // everything received so far has been played
-  const uint32_t read = ring.read % kRingSlots;
-  // Waiting frames of an ended stream come first; this stream's begin at its first frame.
-  uint16_t skip = 0;
-  for (uint16_t k = 0; k < pending; ++k) {
-    if (ring.slots[(read + k) % kRingSlots].opens_stream) skip = k;
-  }
-  uint32_t at = (read + skip) % kRingSlots;
-  for (uint16_t k = skip; k < pending; ++k, at = (at + 1) % kRingSlots) {
+  const std::optional<uint16_t> newer = count_newer(ring, pending, rtp_ts);
+  if (!newer) return RxPlace::duplicate;
+  if (*newer > 0) {
+    // The oldest of the newer frames: the new one takes its slot.
+    const uint32_t at = (ring.write % kRingSlots + kRingSlots - *newer) % kRingSlots;
     const MediaPack& waiting = ring.slots[at];
-    const auto ahead = static_cast<int32_t>(waiting.rtp_ts - rtp_ts);
-    if (ahead < 0) continue;
-    if (ahead == 0) return RxPlace::duplicate;
     // Each slot's distance leads back to the frame before it, so for the next frame to play it
     // gives the last one that went to the DSP: a frame not newer than that has lost its place.
     // A stream's first frame leads back into the stream before it, which says nothing.
-    if (k == 0 && !waiting.opens_stream &&
+    if (*newer == pending && !waiting.opens_stream &&
         static_cast<int32_t>(rtp_ts - (waiting.rtp_ts - static_cast<uint32_t>(waiting.ts))) <= 0) {
       return RxPlace::late;
     }
